When the posting or the save refuses a bill because its value is not carried by its quantity, the clerk gets a sentence and nothing keeps the figures behind it. On a save, a line is checked against a lot or stock already moved by the lines before it, so those figures are not in the database either. Write the ids and numbers each such refusal rests on to the program's log, without material names. Also offer a trail, off by default, of how a saved bill's lines move what they draw on. What is refused, and the texts shown, must stay as they are.

The checks here compare a good many numbers and then keep none of them. In `linevalued` and in `linesvaluerefusal`, the result of `valuation` goes straight into `valuerefusal`, and only the text `why` survives. Whoever has to explain a refusal later has that sentence, but not the holding the line was measured against, nor the figures as they were compared.

The save is the harder case, because its holdings are running ones. After each accepted line, the loop changes `h->qty` and `h->value`, and for a lot also `h->currencyvalue`. A later line is therefore judged against something that exists only in memory during the check. Querying the lot afterwards gives the stored figures, which can differ from the ones that decided the refusal.

Take a lot stored with quantity 10, value 100 and price 10, and an issue bill with two lines: quantity 6 for 60, then quantity 4 for 41. The first line passes and leaves the lot at quantity 4 and value 40. The second takes all of the remaining quantity, so the rule gives it all of the remaining value, 40, and 41 is refused. Under the present lines the caller gets the line's name followed by `why`, while the database still says 10 and 100. Under the new lines the log also holds the bill, line and lot ids, figures with `qty=4` and `dprice=41`, and a holding with `qty=4 value=40`. The cause can be read directly from that.

`heldbyquantity` has a similar gap. For a lot of material 5 with quantity 0, `dprice` 0.01 and `rdprice` 0, the refusal says that the quantity is 0 while the amount is not, and it passes on only the material id. It tells neither which lot it is nor that the amount left over is 0.01. The new record gives the lot's `fid`, `iid` and `eid` with both amounts, and for a stock row the material id with its `cost`. A lot that this bill itself wrote has `fid` 0, so the other two ids matter there.

I use a Qt logging category, `core.linevalue`, rather than longer messages. The sentences are meant for a clerk, and callers or tests may well compare them, so putting ten figures into them would hurt both. A category leaves the return values and texts alone and can be filtered by the usual logging rules. Refusals go out at info level, because a refused bill is the check doing its work and not a fault of the program. The category's threshold is `QtInfoMsg`, so the debug level stays off until a rule enables it.

To log what was compared, I keep the `LineValuation` in a local called `asked` and hand that same object to `valuerefusal` and to the log. The alternative is to log `lot` and `average` as they come in, but then the reader has to work out which of the two the line was held to. `from` already answers that, and `back` says whether the figures are negated. When there is no holding, the text says `none`, which is useful in itself: the line was then held to its own prices. The record also carries `spricedots` and `dpricedots`, since the rounding allowed depends on them.

I considered logging the expected value too, by calling `drawnvalue` once more. I leave it out because `Decimal` arithmetic throws on overflow, and a diagnostic must not turn a refusal into an exception. The helpers only format numbers that already exist. The holding, the quantity and the decimals are enough to work out the expected value by hand.

There is one more way out of `linevalued`: `lotofmaterial` can return false before any valuation takes place. That function probably tells the clerk its own reason, so I only record the link, the material and whether the line is a receipt or an issue, and I still return false. In the valuation branch the record is written before `linerefused` is called. That call probably shows a message box, and the log entry should not have to wait for it to be closed.

The debug trail sits in the loop that moves the holdings and tells what each line leaves in the lot or the stock. In the example, the first line reports the lot at quantity 4 and value 40. This helps when the refused line itself is fine and an earlier one took too much. With the level off, the logging macro skips its arguments, so a long bill does not pay for the formatting. I keep material names out of these records and use ids only; the one free text is `why`, which `valuerefusal` forms from the valuation and the decimals.

A test should install a message handler, run the two-line bill above, and check that the returned refusal is the same as before while one info record contains `qty=4 value=40`. A second should post a bill that leaves a lot with no quantity and an amount of 0.01, and look for that amount and the lot's ids. A third should check that an accepted bill logs nothing by default, and that the moves appear once the debug level of `core.linevalue` is enabled.

@@ -10,7 +10,36 @@
 #include "PriceModal.h"
 #include "frmconst.h"
 
+#include <QLoggingCategory>
 #include <map>
+
+namespace {
+// A refusal tells the clerk a reason; the log gets the figures it was decided by, as ids and numbers
+// without names. How the lines of a saved bill move their holdings is told at debug level, which is
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(linevaluelog, "core.linevalue", QtInfoMsg)
+
+QString figurestext(const LineFigures &l) {
+    return QStringLiteral("qty=%1 sprice=%2 dprice=%3 rsprice=%4 rdprice=%5")
+        .arg(l.qty.toString(), l.sprice.toString(), l.dprice.toString(), l.rsprice.toString(), l.rdprice.toString());
+}
+
+QString holdingtext(const std::optional<Holding> &h) {
+    if (!h) return QStringLiteral("none");
+    return QStringLiteral("qty=%1 value=%2 currencyvalue=%3 price=%4 currencyprice=%5")
+        .arg(h->qty.toString(), h->value.toString(), h->currencyvalue.toString(), h->price.toString(),
+             h->currencyprice.toString());
+}
+
+// where names the check and the ids of the line; asked is what the line was held to.
+void logrefusal(const QString &where, bool receipt, int pricemodal, qlonglong mid, const LineValuation &asked,
+                const QString &why) {
+    qCInfo(linevaluelog).noquote() << where << (receipt ? "receipt" : "issue") << "material" << mid << "pricemodal"
+                                   << pricemodal << "back" << asked.back << "figures:" << figurestext(asked.figures)
+                                   << "from:" << holdingtext(asked.from) << "decimals" << spricedots << dpricedots
+                                   << "refused:" << why;
+}
+}
 
 // The message starts with what figureline_ returns when one is set, otherwise with the material
 // id. It is stored in lastError_, shown as a warning, and the result is always false.
@@ -29,11 +58,18 @@
         return linerefused(what + QStringLiteral("数量为0而金额不为0：没有数量的金额不能留在库存中！"), mid);
     };
     for (const PriceLot &lot : stock.lots())
-        if (lot.qty.isZero() && !(lot.dprice.isZero() && lot.rdprice.isZero()))
+        if (lot.qty.isZero() && !(lot.dprice.isZero() && lot.rdprice.isZero())) {
+            qCInfo(linevaluelog).noquote() << "lot without quantity: fid" << lot.fid << "iid" << lot.iid << "eid"
+                                           << lot.eid << "material" << lot.mid << "dprice" << lot.dprice.toString()
+                                           << "rdprice" << lot.rdprice.toString();
             return refuse(QStringLiteral("价格批次"), lot.mid);
+        }
     for (const auto &[mid, m] : stock.materials())
-        if (m.pricemodal == PriceModal::MovingAverage && m.stocked && m.qty.isZero() && !m.cost.isZero())
+        if (m.pricemodal == PriceModal::MovingAverage && m.stocked && m.qty.isZero() && !m.cost.isZero()) {
+            qCInfo(linevaluelog).noquote() << "stock without quantity: material" << mid << "cost"
+                                           << m.cost.toString();
             return refuse(QStringLiteral("库存"), mid);
+        }
     return true;
 }
 
@@ -50,14 +86,20 @@
     std::optional<Holding> lot, average;
     const LotKey key = receipt ? LotKey::iid : LotKey::fid;
     if (m.bylot() && (receipt ? link > 0 : link != 0)) {
-        if (!lotofmaterial(stock, key, link, m.mid)) return false;
+        if (!lotofmaterial(stock, key, link, m.mid)) {
+            qCInfo(linevaluelog) << "posting, link" << link << (receipt ? "receipt" : "issue")
+                                 << "refused as a lot of material" << m.mid;
+            return false;
+        }
         lot = holdingof(*stock.lot(key, link));
     }
     if (m.averaged && m.stocked) average = Holding{m.qty, m.cost, Decimal(), m.average, Decimal()};
-    const QString why = valuerefusal(valuation(receipt, link > 0, m.pricemodal, l, lot ? &*lot : nullptr,
-                                               average ? &*average : nullptr),
-                                     spricedots, dpricedots);
-    return why.isEmpty() || linerefused(why, m.mid);
+    const LineValuation asked = valuation(receipt, link > 0, m.pricemodal, l, lot ? &*lot : nullptr,
+                                          average ? &*average : nullptr);
+    const QString why = valuerefusal(asked, spricedots, dpricedots);
+    if (why.isEmpty()) return true;
+    logrefusal(QStringLiteral("posting, link %1").arg(link), receipt, m.pricemodal, m.mid, asked, why);
+    return linerefused(why, m.mid);
 }
 
 // The stored lines of a bill being saved, each held to its rule against the
@@ -102,9 +144,14 @@
         // Column 9 holds idid for receipts and a constant 0 for issues, so an issue line is never
         // returning.
         const bool returning = r.values[9].toLongLong() > 0;
-        const QString why =
-            valuerefusal(valuation(receipt, returning, pricemodal, l, held, average), spricedots, dpricedots);
-        if (!why.isEmpty()) return billlinename(row, r.values[2].toString(), mid) + why;
+        const LineValuation asked = valuation(receipt, returning, pricemodal, l, held, average);
+        const QString why = valuerefusal(asked, spricedots, dpricedots);
+        if (!why.isEmpty()) {
+            // The holding logged is the one the lines before left, not the stored one; lot 0 is none.
+            logrefusal(QStringLiteral("save, bill %1 line %2 lot %3").arg(fid).arg(line).arg(r.values[15].toLongLong()),
+                       receipt, pricemodal, mid, asked, why);
+            return billlinename(row, r.values[2].toString(), mid) + why;
+        }
         // What the line moves, as its posting will.
         const int sign = receipt ? 1 : -1;
         for (Holding *h : {held, average})
@@ -112,6 +159,8 @@
                 h->qty = h->qty + l.qty * Decimal(sign);
                 h->value = h->value + l.dprice * Decimal(sign);
                 if (h == held) h->currencyvalue = h->currencyvalue + l.rdprice * Decimal(sign);
+                qCDebug(linevaluelog).noquote() << "save, bill" << fid << "line" << line << "material" << mid
+                                                << (h == held ? "leaves the lot" : "leaves the stock") << holdingtext(*h);
             }
     }
     return QString();
